The bulk-instalment dialog does not show what an entry amounts to until it has been saved. A wrong period unit or one zero too many in the count only becomes apparent afterwards, in the rows of the manual plan. While the user fills in the form, the dialog should show the date of the last instalment and the total of the instalments, and keep both current as the amount, count, first date, period or period unit changes. When the entries would not pass the save check, or give no usable date or total, both should show a dash and no message should appear. Saving and cancelling must work as before.

The form ends with the "Taksit Yatırma Yeri" row, and the command buttons follow directly. Everything above the buttons is input. The user types an amount, a count, a first date and a period, but nothing on the form tells them what these values produce together.

That matters because the period and its unit sit side by side in one row, and a wrong unit is easy to overlook. Take ten instalments of 500,00 starting on 15.01.2024 with a period of 15. If the unit is days, the last instalment falls on 29.05.2024. If the list still stands on months, it falls on 15.04.2035. Both entries are probably valid for the save check, and the present form looks almost the same in both cases.

The result only becomes visible later. The command that opens this dialog walks over `Giris().Satirlar()` and uses those rows, so the user sees the dates after the dialog has closed. Correcting a mistake then means cleaning up the rows and starting the entry again. Two values are enough to catch most of these slips early: the date of the last instalment and the total amount.

The values should come from the same source as the real rows. `TopluTahsilatGirisi` already offers `Denetle` and `Satirlar`, and `kontrollerdenGiris` already builds that entry from the controls. I therefore let a small helper, `onizle`, take the entry, check it, ask for its rows and read the last date from the last row. The total is the sum of the `Tutar` values in those rows.

The tempting shortcut is to step the first date once by the period times the count minus one. I decide against it for two reasons. `TarihiIlerlet` takes its period as a `qint16`, so a long run would not fit into the argument. It would also be a second place that knows how instalments are spaced, and month ends are exactly where two such places could start to disagree.

The price is that all rows are built whenever one of the values changes. The count is a `qint16`, so there are at most 32767 rows, each with one date step. I expect that to be unnoticeable for realistic counts, and a preview that cannot drift from the saved rows is worth it.

While the user is typing, most states are incomplete, so the preview has to stay quiet about them. `onizle` calls `Denetle` but ignores its message and returns the default `Onizleme`, which holds a dash for both texts. A message box or a focus change at this point would interrupt the typing. Reporting the problem remains the business of the save command.

Some entries may pass the check and still have no sensible result. A huge count combined with a long period can run past the last date that fits into eight digits, and a very large amount can overflow the `Money` sum, which raises a `RuntimeError`. I have not established whether `Denetle` rejects such entries, so the helper does not rely on it. It tests the last date with `TextDate::isValid` and catches `RuntimeError` around the whole calculation, because an exception must not escape from a slot into the Qt event loop. In each of these cases the user sees the dashes.

The class declaration stays as it is, so I keep the two labels as locals of the constructor and capture them in a lambda named `yenile`. The dialog is their parent, so they live as long as the controls that trigger the refresh. They also get the object names `lblSonTaksitTarihi` and `lblToplamTutar`, in the same way the other controls are named, so a test can find them with `findChild`.

The refresh is connected to the three number boxes, the date box and the period unit list. I use `valueChanged` and `textDateChanged` rather than the plain text signals, because reformatting a number without changing its value needs no new calculation. `cboTaksitYatirmaYeri` is deliberately left out: it decides the collection kind of the rows, which has no influence on the last date or on the total.

`HesapTarihi` needs a thought as well. It is a public field that the caller sets after construction, and it has no signal. Each refresh reads it anew through `kontrollerdenGiris`, so it is up to date once the user types anything. The single `yenile` call at the end of the constructor runs before the caller can set it, but the form has neither an amount nor a first date then, so the labels start with dashes. A caller that filled the controls first and set the date afterwards would see a stale preview until the next change; the normal order is probably the other way round.

For a concrete run, take 1.000,00, a count of 12, a first date of 31.01.2024 and a period of one month, with an earlier calculation date. At present the form shows only these inputs. With the preview, the twelfth row lies eleven months after the first, so "Son Taksit Tarihi" reads 31.12.2024 and "Toplam Tutar" reads 12.000,00. If the user then empties the count box, its value becomes 0 and both rows return to the dash.

The formatting reuses what the program already has. `DateService::display` gives the day.month.year form, and `MoneyEdit::formatValue` with two decimals gives the Turkish form with group dots, so the preview matches what the user has typed in the boxes. The header comment of the source describes the purpose of the dialog's parts, so it gets a sentence on the preview too. The cancel handler keeps clearing `TamamaBasildi` before `reject`, and the preview writes none of the public result fields.

A test should set `HesapTarihi`, fill the controls and compare the two labels with the last row and the sum of `Giris().Satirlar()` after saving. Further cases worth pinning down are the dashes on a fresh dialog, the switch from months to days changing the date but not the total, and the return to dashes when the count is cleared. With a `ScriptedMessageService` installed, the test should also confirm that typing alone records no message. An extreme count and period should leave the dialog usable, with either a valid date or a dash.

@@ -4,10 +4,15 @@
  * before accept. Giris rebuilds the same entry from those fields after closing, turning the stored
  * list indexes back into the period unit and the collection kind through the combo item data.
  * TamamaBasildi is set to true only after a save that passes the check, and to false on cancel.
+ * Two read-only rows below the inputs preview the entry while it is typed: the date of its last
+ * instalment and the sum of all instalments. They are taken from the rows the entry gives, and
+ * show a dash as long as the entry would not pass the check.
  */
 #include "plans/frmTahsilatEklemeSihirbazi.h"
 
+#include "engine/RuntimeError.h"
 #include "engine/SharedState.h"
+#include "engine/TextDate.h"
 #include "ui/ComboItems.h"
 #include "ui/DateEdit.h"
 #include "ui/Kontroller.h"
@@ -16,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +50,41 @@
 qint16 sekli(const QVariant& veri) {
     // Any data other than E_TS_EldenYapilan falls back to E_TS_IcradanAlinan.
     return veri.toInt() == E_TS_EldenYapilan ? E_TS_EldenYapilan : E_TS_IcradanAlinan;
+}
+
+// The texts of the two preview rows; a dash stands for "nothing to show yet".
+struct Onizleme {
+    QString SonTarih = QStringLiteral("-");
+    QString Toplam = QStringLiteral("-");
+};
+
+// What saving the entry would give: the date of the last instalment and the sum of all of
+// them. Both are read from the rows of the entry, so the preview follows the same date steps
+// as the plan itself.
+Onizleme onizle(const TopluTahsilatGirisi& g) {
+    try {
+        // A half-typed entry is the normal case here: its message is left to the save command.
+        if (!g.Denetle().gecti())
+            return {};
+        const QList<ManuelTahsilat> satirlar = g.Satirlar();
+        if (satirlar.isEmpty())
+            return {};
+        // A very long run may step past the last date that eight digits can hold.
+        const QString sonTarih = satirlar.last().Tarih;
+        if (!TextDate::isValid(sonTarih))
+            return {};
+        Money toplam;
+        for (const ManuelTahsilat& s : satirlar)
+            toplam += s.Tutar;
+        Onizleme o;
+        o.SonTarih = shared().dates().display(sonTarih);
+        o.Toplam = MoneyEdit::formatValue(toplam, 2);
+        return o;
+    } catch (const RuntimeError&) {
+        // A sum or a date out of range. The preview runs inside a slot, so the error must not
+        // leave it; there is simply nothing to show.
+        return {};
+    }
 }
 
 }  // namespace
@@ -81,6 +122,13 @@
     periyot->addWidget(cboPeriyotTipi);
     girdiler->addRow(QStringLiteral("Periyot"), periyot);
     girdiler->addRow(QStringLiteral("Taksit Yatırma Yeri"), cboTaksitYatirmaYeri);
+    // The preview rows: labels only, so they take no focus and leave the tab order alone.
+    auto* lblSonTaksitTarihi = adli(new QLabel(this), "lblSonTaksitTarihi");
+    lblSonTaksitTarihi->setTextFormat(Qt::PlainText);
+    auto* lblToplamTutar = adli(new QLabel(this), "lblToplamTutar");
+    lblToplamTutar->setTextFormat(Qt::PlainText);
+    girdiler->addRow(QStringLiteral("Son Taksit Tarihi"), lblSonTaksitTarihi);
+    girdiler->addRow(QStringLiteral("Toplam Tutar"), lblToplamTutar);
     auto* komutlar = new QHBoxLayout;
     komutlar->addStretch();
     komutlar->addWidget(cmdKaydet);
@@ -96,6 +144,21 @@
         TamamaBasildi = false;
         reject();
     });
+
+    // HesapTarihi is read anew on every refresh, since the caller sets it after construction.
+    auto yenile = [this, lblSonTaksitTarihi, lblToplamTutar] {
+        const Onizleme o = onizle(kontrollerdenGiris());
+        lblSonTaksitTarihi->setText(o.SonTarih);
+        lblToplamTutar->setText(o.Toplam);
+    };
+    // cboTaksitYatirmaYeri is not among them: it changes neither the dates nor the sum.
+    connect(oceTutar, &MoneyEdit::valueChanged, this, yenile);
+    connect(oceTekrar, &MoneyEdit::valueChanged, this, yenile);
+    connect(otrTarih, &DateEdit::textDateChanged, this, yenile);
+    connect(ocePeriyot, &MoneyEdit::valueChanged, this, yenile);
+    connect(cboPeriyotTipi, &QComboBox::currentIndexChanged, this, yenile);
+    // The empty form starts with the dashes.
+    yenile();
 }
 
 frmTahsilatEklemeSihirbazi::~frmTahsilatEklemeSihirbazi() = default;
